The procedure list tests always pass each name with its exact byte count, or NULL with 0. Applications also pass SQL_NTS, a count into a longer buffer, a count that includes the terminator, or -1 for no name. A mistake in reading those lengths would go unnoticed. Cover these forms on every road, and check that a negative length such as -2 is refused with HY090.

The fixture's `Procedures` helper takes `std::string` pointers and derives both lengths with `ArgLen`, which gives the string's size, or 0 for NULL. Every call made through it therefore has a length that agrees exactly with its text. MY_Procedures, however, accepts a pointer and a separate `SQLSMALLINT` for each name, and an application is free to let the two differ. If the server call ignored the count and always read to the NUL, nothing sent through this helper would reveal it.

The expected behaviour comes from the rules the catalog code declares for copying a name argument. SQL_NTS reads up to the NUL, a count reads that many bytes but stops at a NUL among them, and -1 gives an empty name just as NULL does. Any other negative length is refused with HY090. MY_Procedures probably reads both names through that shared step, so I treat those rules as its contract.

I could add length parameters to `Procedures` itself, but its trailing optional statement argument would make such calls awkward to read, and the existing calls have no use for them. A second small helper that passes the lengths through unchanged is clearer, and it leaves `Procedures` as it is. A table of cases in one new test then keeps each form on its own line, and its label appears in a failure message.

The inputs have to make a misread length visible. With the name text "FAX", `Procedures` can only send length 3 and so ask for `FAX`. The new helper can send the same text with length 1, which must list `F` and not `FAX`. For the schema I append "MORE" to the real name and pass the real name's size: reading the whole text would look for a schema that the test does not make, and the answer should then be empty. "F" with length 2 takes in the terminator, which must not become part of the name. "FAX" with -1 must drop the name condition, so all seven routines of the first schema come back: `E`, `F`, `FAX`, `F_X`, the odd name, `P` and `V`. Each returned row is also checked to belong to that schema.

The refusal needs both arguments tried separately, because each length is read on its own. I pass -2 once for the name and once for the schema, and expect SQL_ERROR with a diagnostic that starts with HY090. I compare only the state and not the message text, since the wording for a negative length is not something this test should fix. -2 is a safe choice because it is neither -1 nor SQL_NTS. The test uses the default pattern mode throughout, since how identifier names pick a schema is a separate question from how many bytes are read.

@@ -54,6 +54,11 @@
         Exec("comment on function " + Q(s1) + ".\"E\"(int4) is 'ENCRYPTED'");
     }
 
+    // The list asked with length arguments that need not be the texts' sizes.
+    RETCODE ProceduresByLength(const std::string &schema, SQLSMALLINT schemaLen, const std::string &name,
+                               SQLSMALLINT nameLen) {
+        return MY_Procedures(stmt, nullptr, 0, Arg(&schema), schemaLen, Arg(&name), nameLen);
+    }
     RETCODE Procedures(const std::string *schema, const std::string *name, StatementClass *on = nullptr) {
         return MY_Procedures(on ? on : stmt, nullptr, 0, Arg(schema), ArgLen(schema), Arg(name), ArgLen(name));
     }
@@ -102,6 +107,42 @@
     }
 }
 
+// Length arguments: SQL_NTS reads up to the terminator, a count that many
+// bytes (up to a terminator among them), -1 is no name; another negative
+// length is refused.
+TEST_P(ProceduresServer, LengthArguments) {
+    MakeObjects();
+    const SQLSMALLINT size = ArgLen(&s1);
+    const struct {
+        const char *what;
+        std::string schema;
+        SQLSMALLINT schemaLen;
+        std::string name;
+        SQLSMALLINT nameLen;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"both up to the terminator", s1, SQL_NTS, "FAX", SQL_NTS, {"FAX"}},
+        {"schema counted in a longer text", s1 + "MORE", size, "FAX", SQL_NTS, {"FAX"}},
+        {"name counted in a longer text", s1, size, "FAX", 1, {"F"}},
+        {"count takes in the terminator", s1, size, "F", 2, {"F"}},
+        {"name length -1", s1, size, "FAX", -1, {"E", "F", "FAX", "F_X", kOdd, "P", "V"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ProceduresByLength(c.schema, c.schemaLen, c.name, c.nameLen), SQL_SUCCESS)
+            << c.what << ": " << StmtError();
+        std::vector<std::string> names;
+        for (const CatalogRow &r : FetchedRows(3)) {
+            EXPECT_EQ(r[1], s1) << c.what;
+            names.push_back(r[2]);
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+    EXPECT_EQ(ProceduresByLength(s1, size, "F", -2), SQL_ERROR);
+    EXPECT_EQ(StmtError().substr(0, 5), "HY090");
+    EXPECT_EQ(ProceduresByLength(s1, -2, "F", 1), SQL_ERROR);
+    EXPECT_EQ(StmtError().substr(0, 5), "HY090");
+}
+
 // Whole rows with the column names the query gives; 6.1.3 servers add the
 // status and the encryption flag.
 TEST_P(ProceduresServer, ColumnsAndWholeRows) {
